When the BasePage, PentipType or MenuLocation option holds a number that has no name, the usage record goes wrong silently. At the start of counting the field just stays empty. On a later change the record keeps the previous option's name, exactly as if the same option had been chosen again. Whoever reads such a report cannot tell a bad setting from a good one. Please log a warning in these cases that says which option and which number had no name, and what the field holds instead. Record contents and signals should stay as they are.

The usage record carries three option names, and the methods that fill them ignore a number they do not know. UserLogData documents that a number outside the table leaves the name as it was, with BasePage running 0..2, PentipType 0..4 and MenuLocation 1..6. The setters return void, so OnlineSession learns nothing about a refusal, and at present it does not look for one either.

The silence has two different results. startCounting clears the three fields and then calls the setters, so a bad number leaves an empty field in the record. nameBaseBoard, namePenPoint and nameToolbar compare the field with a copy taken before the setter. After a bad number the two are equal, which is also what happens when the user picks the same option again. The second result is the worse one, because the record then carries a plausible name that no longer matches the setting.

Take counting started with BasePage 0, followed by nameBaseBoard(7). Under the present lines the field keeps the name for 0, the comparison finds no difference, and the method ends without a signal or a message. With the new lines the field also ends with the name for 0 and no signal goes out, but the log says that there is no name for BasePage 7 and quotes the name that the field keeps. For startCounting(7, 0, 1) the board field ends empty as it does now, and the warning says that it stays empty.

The comparison with the old value cannot separate a refused number from a repeated one, so I need a different test. I empty the field before calling the setter: if it is still empty afterwards, the setter did not know the number. In that case I put the old name back before returning, so the record holds what it holds today. If the setter did write a name, I compare it with the copy, and nameBaseBoard(0) after a start with 0 still counts as no change and logs nothing.

The obvious alternative is to check the documented ranges in OnlineSession before calling the setters. That would copy the limits of three tables into a second place, and the copy would give false warnings as soon as a table gained an entry. Changing the setters to return a bool would be cleaner, but it changes the interface of UserLogData for a need that can be met here. The test by emptiness does assume that no table entry is itself an empty string. That is probably so, since the entries are names for a report, but it still has to be checked in UserLogData.

The same steps apply to all three options, so they belong in one file-local function, setOptionName, which takes the field, the setter, the number and the option's name for the message. It answers whether the name changed, and the three name methods emit usageChanged on that answer. startCounting ignores the answer because it emits in any case. Its three clear calls have to stay: setOptionName restores whatever it found, so without them a name from an earlier start would survive a bad number.

The field is empty for a moment while setOptionName runs, but no listener can see that, because the signal goes out only after the function has returned. The early return in the three name methods also stays in front of the call, so a change made before counting starts neither touches the record nor logs anything. The option panel passes its values to nameBaseBoard and namePenPoint, and it needs no change because the signatures and results are the same. The message goes through qWarning, and I include QDebug here for it, although the printf-style call does not need that header.

A test should start counting with valid numbers, call nameBaseBoard(7), and check that the name is unchanged, that usageChanged is not emitted and that the warning names BasePage and 7. A second case should start with a bad number and expect an empty field, one usageChanged and the other wording. It is also worth pinning down that choosing the same valid board twice stays free of warnings, since that is the case the present comparison confuses with a refusal.

@@ -8,6 +8,31 @@
 
 #include "core/state/SetAndTell.h"
 #include "online/web/OnlineSettings.h"
+
+#include <QDebug>
+
+namespace
+{
+// Names one option in the usage record and answers whether the name changed. A number without a
+// name leaves the field as it was and is logged, since the record then does not match the option.
+bool setOptionName(UserLogData& data, QString UserLogData::*field, void (UserLogData::*setter)(int),
+                   int number, const char* option)
+{
+    const QString before = data.*field;
+    // The setters return nothing: a field still empty after the call means an unknown number.
+    (data.*field).clear();
+    (data.*setter)(number);
+    if (!(data.*field).isEmpty())
+        return data.*field != before;
+    data.*field = before;
+    if (before.isEmpty())
+        qWarning("Usage record: no name for %s %d, the field stays empty", option, number);
+    else
+        qWarning("Usage record: no name for %s %d, the field keeps \"%s\"", option, number,
+                 qUtf8Printable(before));
+    return false;
+}
+} // namespace
 
 void OnlineSession::chooseLoginType(int type)
 {
@@ -70,9 +95,9 @@
     d.o_base_board.clear();
     d.o_pen_point.clear();
     d.o_toolbar.clear();
-    d.SetBaseBoardName(basePage);
-    d.SetPenPointName(pentipType);
-    d.SetToolbarName(menuLocation);
+    setOptionName(d, &UserLogData::o_base_board, &UserLogData::SetBaseBoardName, basePage, "BasePage");
+    setOptionName(d, &UserLogData::o_pen_point, &UserLogData::SetPenPointName, pentipType, "PentipType");
+    setOptionName(d, &UserLogData::o_toolbar, &UserLogData::SetToolbarName, menuLocation, "MenuLocation");
     emit usageChanged();
 }
 
@@ -101,11 +126,10 @@
 {
     if (!m_state.m_is_function_log_start)
         return;
-    // A copy taken before the setter runs, so that choosing the same board again emits nothing;
+    // Choosing the same board again emits nothing, and neither does a number without a name;
     // namePenPoint and nameToolbar work the same way.
-    const QString before = m_state.m_UserLogData.o_base_board;
-    m_state.m_UserLogData.SetBaseBoardName(basePage);
-    if (m_state.m_UserLogData.o_base_board != before)
+    if (setOptionName(m_state.m_UserLogData, &UserLogData::o_base_board,
+                      &UserLogData::SetBaseBoardName, basePage, "BasePage"))
         emit usageChanged();
 }
 
@@ -113,9 +137,8 @@
 {
     if (!m_state.m_is_function_log_start)
         return;
-    const QString before = m_state.m_UserLogData.o_pen_point;
-    m_state.m_UserLogData.SetPenPointName(pentipType);
-    if (m_state.m_UserLogData.o_pen_point != before)
+    if (setOptionName(m_state.m_UserLogData, &UserLogData::o_pen_point,
+                      &UserLogData::SetPenPointName, pentipType, "PentipType"))
         emit usageChanged();
 }
 
@@ -123,9 +146,8 @@
 {
     if (!m_state.m_is_function_log_start)
         return;
-    const QString before = m_state.m_UserLogData.o_toolbar;
-    m_state.m_UserLogData.SetToolbarName(menuLocation);
-    if (m_state.m_UserLogData.o_toolbar != before)
+    if (setOptionName(m_state.m_UserLogData, &UserLogData::o_toolbar,
+                      &UserLogData::SetToolbarName, menuLocation, "MenuLocation"))
         emit usageChanged();
 }
 
